The gradient test explains its rows with a formula that contradicts the documented behaviour of sampling each row at its centre, and its 100-row fill is too fine to tell the two apart. Correct that explanation and cover a small gradient box placed inside a larger image. That should catch wrong row sampling, wrong end colours and writes outside the box.

The comment in the gradient test says that the stops run down the 100 rows with t = y / 99, which puts row 99 at t = 1. The header that declares FillImageGradient says something else: rows are sampled at their centres, so for a box of 100 rows t is (y + 0.5) / 100 and row 99 sits at 0.995. Anyone who trusts the comment while working on the fill would "fix" it in the wrong direction.

The fill in that test can hardly expose such a mistake. Over 100 rows the two formulas differ by at most 0.005 in t, and on the slope from 0.1 to 1.0 that is about 1.4 steps of alpha. Row 9 shows the problem: it lies at about 0.091 under the comment's formula and at 0.095 under centre sampling. Both values come before the second stop at 0.1, so the pixel is 0xFF010101 either way. The box also covers the whole 32x100 image from (0, 0), so a fill that ignored its offset or wrote outside its box would have nothing to spoil there.

I correct the comment and add a separate test with a very short box, because few rows make the sampling rule obvious. Tightening tolerances in the 100-row test would be the alternative, but that would make it depend on how the fill rounds. The new box is 2x4 at (1, 1) in a 4x6 image, with stops at 0.25 and 0.75 that share the colour 0x204060 and go from alpha 0 to alpha 255. The row centres are 0.125, 0.375, 0.625 and 0.875, which gives alphas of 0, 63.75, 191.25 and 255. With y / 3 instead, the two middle rows would come out near 42 and 212, far outside a tolerance of one step.

The same four rows also cover the rule that the end colours hold: the first centre lies before the first stop and the last centre lies after the last one. Starting from opaque black is deliberate. The top row of the box must read 0x00204060, whereas a fill that blended would leave the black there untouched. Because the two stops differ only in alpha, the colour bytes can be compared exactly, and only the alpha needs the tolerance, which accepts either rounding or truncation.

The test walks over all 24 pixels of the image. The eight inside the box are compared with the table of alphas, and the other sixteen must still be 0xFF000000, which pins the box on all four sides. Each check prints its coordinates, since a bare mismatch inside a loop would not say which edge or row is wrong. Image number 10 is within the range that the fixture's TearDown probably frees, like the neighbouring numbers 8 and 9.

@@ -67,8 +67,8 @@
 {
     ASSERT_EQ(CreateImage(8, 32, 100, 32, 1), 8);
     GradientStop stops[] = {{0.0f, 0xFF010101}, {0.1f, 0xFF010101}, {1.0f, 0x00010101}};
-    // The stops run down the 100 rows with t = y / 99, so row 99 is at t = 1 and its alpha falls
-    // close to 0.
+    // The stops run down the 100 rows, each sampled at its centre: t = (y + 0.5) / 100. Row 99 is
+    // at t = 0.995, so its alpha falls close to 0.
     ASSERT_EQ(FillImageGradient(8, 0, 0, 32, 100, stops, 3), 1);
     EXPECT_EQ(Pixel(8, 0, 0), 0xFF010101u);
     EXPECT_EQ(Pixel(8, 31, 9), 0xFF010101u);
@@ -79,6 +79,28 @@
     // Stops out of position order are refused with 0.
     GradientStop unordered[] = {{0.5f, 0}, {0.1f, 0}};
     EXPECT_EQ(FillImageGradient(8, 0, 0, 1, 1, unordered, 2), 0);
+}
+
+TEST_F(ImageTest, GradientSamplesRowCentresInsideItsBox)
+{
+    // The image starts opaque black, so both a write outside the box and blending would show.
+    ASSERT_EQ(CreateImage(10, 4, 6, 32, 0), 10);
+    GradientStop stops[] = {{0.25f, 0x00204060}, {0.75f, 0xFF204060}};
+    ASSERT_EQ(FillImageGradient(10, 1, 1, 2, 4, stops, 2), 1);
+    // The centres of the box's 4 rows are at t = 0.125, 0.375, 0.625 and 0.875: the first lies
+    // before the first stop and the last after the last stop, where the end colours hold.
+    const int alpha[4] = {0, 64, 191, 255};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t p = Pixel(10, x, y);
+            bool inBox = x >= 1 && x < 3 && y >= 1 && y < 5;
+            if (inBox) {
+                EXPECT_NEAR(int(p >> 24), alpha[y - 1], 1) << "at (" << x << ", " << y << ")";
+                EXPECT_EQ(p & 0xFFFFFF, 0x204060u) << "at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(p, 0xFF000000u) << "at (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST_F(ImageTest, BitsComeBottomUpForPositiveHeight)
